The sign-in screen tests say little about the time between the request reaching the server and its answer coming back. The repeated-press test makes its extra presses before the event loop has run. No test edits a field, or gets a rejection after the screen has gone, while an answer is known to be outstanding, and the failure cases never try another sign-in. Please cover these situations with the answer reliably pending, including an answer that comes after the client has given up. Mistakes here could save the wrong password or leave the button dead. Existing checks must stay.

The sign-in is a coroutine, so the interesting mistakes sit around its waits: a second press, an edited field, a page that disappears, an answer that arrives late. The shared helper of the fixture types, presses and then waits until `isLoading()` is false. That is right for checking results, but a test built on it gets control back only when the request is already over.

The repeated-press test shows the gap best. It calls `signIn()`, checks `isLoading()`, and calls `signIn()` twice more in the same stretch of code, without returning to the event loop. The count of 1 at the end therefore proves that presses made in that first instant are ignored. It says nothing about a press made half a second later, when the server has the request and the user is waiting, which is when an impatient user really presses again.

The fake web API already has what I need. `holdAnswers` records a request to a path at once and answers it only when the hold ends, and an empty path ends it. With that, a test can wait until the request is recorded, act, and then let the answer go. The alternative is to use the fake's `slow` failure shape or a sleep, but then the test has to guess when the request is under way, and `slow` leads to a time-out instead of a useful answer.

I put this into two fixture helpers. `signInWithHeldAnswer` sets the hold, fills in the fields, presses, waits for the recorded request and requires `isLoading()` to be true. `releaseAnswer` ends the hold. Since the first one contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures further down.

There is one constraint to respect: the fixture gives requests 1500 ms, and holding the answer does not stop that clock. Whatever a test does between the press and the release has to be short. Changing fields or navigating costs almost nothing, and the only deliberate pause before a release is 200 ms in the repeated-press test. I state the limit in the helper's comment, because the next person to use it would otherwise find out through a time-out.

For the repeated press I keep the two immediate presses exactly as they are and continue from there. Once the fake has the request, the test presses again, runs events for 200 ms and expects the count still to be 1 before it releases the answer. The final count after the move to "/" remains. A guard that only covered the first instant would pass today with a count of 1, whereas under the new lines the later press would raise the count to 2.

Edited fields matter because a token and a password are saved together. Suppose the request carries "correct horse" and the user types "battery staple" before the answer arrives. If the screen read its field when saving, the store would end up with a password the server never checked. The header of `LoginPageState` says that the saves of an accepted sign-in need nothing of the state, so the texts must have been taken before the wait. The new test expects "user@example.com" and "correct horse" to be saved although the fields hold other texts by then, and it checks first that the fields really took the new texts, so that it cannot pass for the wrong reason.

The failure cases already check that the loading flag clears, with a comment saying that the next press would otherwise be ignored, but they never make that press. I add it at the end of the same parameterised test, so each listed failure gets it. The fake is reset, the same screen signs in with "correct horse", and the test expects one further bar, "登录成功", the saved password and the location "/". With the password "wrong", for example, the present lines stop at "/login" with the flag false, while the new lines go on to show that the screen is still usable.

I compare `bars.mid(1)` there rather than the whole list, because the first bar differs per case and is already checked earlier in the test. I also leave `errorBarShown()` out of the second half. The messenger shows bars one at a time, so the error bar may well still be the current one while the success bar waits in the queue.

A late answer needs its own test. With the hold left in place, the client gives up and shows a text starting with "Network error: ". Only then does the test release the answer, which would have been an acceptance. After another 200 ms there must still be one bar, an empty preference file, neither secret in the store, and the location "/login". The prefix is all I check of the text, because what follows it comes from the network layer and is not fixed.

For a screen that goes away, the test just before the back-control test already ends with the location "/nuv" and no bars, and I leave it alone. What I add is a small parameterised suite that leaves while the answer is known to be held, in the two ways the class offers. Either the state object is deleted, or `dispose()` is called and the object lives on with `isShown()` false. The second way is a different path through the code, because a check that only asked whether the object still exists would miss it.

Both ways run against an accepted and a rejected answer. The accepted one must still save the name, the password and a token, since leaving the page does not undo the sign-in. The rejected one must save nothing and also show nothing, because a "Sign in failed" bar on another screen would refer to something the user has walked away from. In all four runs the location stays "/nuv".

The rejected case has a limit that I accept. Nothing observable marks the moment when a dropped answer has arrived, so the test runs events for a fixed 500 ms. On a very slow machine it could finish too early and pass without proving much, but it cannot fail wrongly for that reason. The accepted case does have a signal, the saved `token_expires_at`, so it waits for that and then runs events for another 200 ms.

Beyond the cases, the opening comment gains a mention of what happens while an answer is outstanding, and the comment on the repeated-press test now describes both kinds of press. All of this relies on the program behaving as its headers describe, so I expect no change outside the tests. If one of these cases fails, I would treat it as a finding about the screen and not as a reason to soften the expectation.

@@ -1,7 +1,8 @@
 // The sign-in screen's state against the independent fake web API, with the real credential
 // store (a private Secret Service, see support/run_with_keyring.sh): what is sent, what is saved
-// where and in which case, what the user is shown, where the screen goes, and the links through a
-// recording desktop.
+// where and in which case, what the user is shown, where the screen goes, what a press, an edit or
+// leaving the screen does while the answer is outstanding, and the links through a recording
+// desktop.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
         ASSERT_TRUE(waitUntil([&] { return !login->isLoading(); }, 10s));
     }
 
+    // Types into both fields, presses the button and returns once the fake has recorded the request.
+    // The answer is held back until releaseAnswer(), so whatever a test does in between happens
+    // while the request runs. The context gives a request up after 1500 ms all the same: a test that
+    // wants the answer has to release it well before that.
+    void signInWithHeldAnswer(const QString& username, const QString& password) {
+        web().holdAnswers(kLoginPath);
+        login->setUsername(username);
+        login->setPassword(password);
+        login->signIn();
+        ASSERT_TRUE(waitUntil([&] { return !loginRequests().isEmpty(); }, 1s));
+        ASSERT_TRUE(login->isLoading());
+    }
+
+    // Ends the hold: the fake answers the waiting request now and later ones at once.
+    static void releaseAnswer() { web().holdAnswers(QString()); }
+
     // Accepts every sign-in with this answer.
     static void acceptWith(const QByteArray& answer) {
         // Replaces the fake's answer on the login path. A test that never calls this gets the
@@ -190,6 +207,22 @@
     EXPECT_EQ(QJsonDocument::fromJson(loginRequests()[0].body.toUtf8()).object().value("password").toString(),
               QStringLiteral("  pass word  "));
     EXPECT_EQ(secret("password"), QStringLiteral("  pass word  "));
+}
+
+// What is saved is what the request carried. A field edited while the answer is outstanding must not
+// put a password into the store that the server never checked.
+TEST_F(LoginPageTest, FieldsEditedDuringTheRequestDoNotChangeWhatIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(signInWithHeldAnswer(QStringLiteral("user@example.com"), QStringLiteral("correct horse")));
+    login->setUsername(QStringLiteral("other@example.com"));
+    login->setPassword(QStringLiteral("battery staple"));
+    // The fields did take the new texts, so the saves below had a chance to go wrong.
+    EXPECT_EQ(login->username(), QStringLiteral("other@example.com"));
+    EXPECT_EQ(login->password(), QStringLiteral("battery staple"));
+    releaseAnswer();
+    ASSERT_TRUE(waitUntil([&] { return !login->isLoading(); }, 10s));
+    EXPECT_EQ(preferences().value("username").toString(), QStringLiteral("user@example.com"));
+    EXPECT_EQ(secret("password"), QStringLiteral("correct horse"));
+    EXPECT_EQ(location(), QStringLiteral("/"));
 }
 
 // One case of input that is refused before any request is sent: the two field texts and the single
@@ -332,6 +365,12 @@
     // The loading flag must clear on failure, or the next press would be ignored.
     EXPECT_FALSE(login->isLoading());
     EXPECT_EQ(login->password(), GetParam().password);
+    // That next press, against a fake that no longer fails, signs in from the same screen.
+    web().reset();
+    signIn(QStringLiteral("user@example.com"), QStringLiteral("correct horse"));
+    EXPECT_EQ(bars.mid(1), QStringList{QStringLiteral("登录成功")});
+    EXPECT_EQ(secret("password"), QStringLiteral("correct horse"));
+    EXPECT_EQ(location(), QStringLiteral("/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +386,23 @@
         Failure{"TimedOut", QStringLiteral("slow"), {}, QStringLiteral("pw"), QStringLiteral("Network error: *")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hold outlasts the context's 1500 ms, so the sign-in ends with the network text. The answer
+// released afterwards would have been an acceptance, but its request has been given up already.
+TEST_F(LoginPageTest, AnAnswerReleasedAfterTheTimeoutChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(signInWithHeldAnswer(QStringLiteral("user@example.com"), QStringLiteral("correct horse")));
+    ASSERT_TRUE(waitUntil([&] { return !login->isLoading(); }, 10s));
+    ASSERT_EQ(bars.size(), 1) << bars.join(u'|').toStdString();
+    EXPECT_TRUE(bars[0].startsWith(QStringLiteral("Network error: "))) << bars[0].toStdString();
+    releaseAnswer();
+    runEventsFor(200ms);
+    EXPECT_EQ(bars.size(), 1) << bars.join(u'|').toStdString();
+    EXPECT_FALSE(login->isLoading());
+    EXPECT_TRUE(preferences().isEmpty());
+    EXPECT_EQ(secret("password"), std::nullopt);
+    EXPECT_EQ(secret("token"), std::nullopt);
+    EXPECT_EQ(location(), QStringLiteral("/login"));
+}
+
 // The first sign-in is refused for the empty name and the second is rejected by the fake, so both
 // the refusal text and the failure text are checked in Chinese.
 TEST_F(LoginPageTest, InChineseTheTextsAreChinese) {
@@ -356,15 +412,24 @@
     EXPECT_EQ(bars, (QStringList{QStringLiteral("请输入邮箱"), QStringLiteral("登录失败: 用户名或密码错误")}));
 }
 
-// While loading is true, further presses send nothing. Waiting for the move to "/" makes sure the
-// single request has finished before the requests are counted.
+// While loading is true, further presses send nothing: neither those made before the event loop runs
+// again nor one made while the fake holds the answer back. Waiting for the move to "/" makes sure
+// the single request has finished before the requests are counted for the last time.
 TEST_F(LoginPageTest, ASecondPressWhileARequestRunsSendsNothing) {
+    web().holdAnswers(kLoginPath);
     login->setUsername(QStringLiteral("user@example.com"));
     login->setPassword(QStringLiteral("correct horse"));
     login->signIn();
     EXPECT_TRUE(login->isLoading());
     login->signIn();
     login->signIn();
+    ASSERT_TRUE(waitUntil([&] { return !loginRequests().isEmpty(); }, 1s));
+    EXPECT_TRUE(login->isLoading());
+    login->signIn();
+    // Time for a request of that press to arrive, and well inside the context's 1500 ms.
+    runEventsFor(200ms);
+    EXPECT_EQ(loginRequests().size(), 1);
+    releaseAnswer();
     ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/"); }, 10s));
     EXPECT_EQ(loginRequests().size(), 1);
 }
@@ -400,6 +465,47 @@
     EXPECT_TRUE(bars.isEmpty());
 }
 
+// The screen goes away while the fake holds the answer back. The parameter says how: the state is
+// deleted (true), or it is disposed of and still exists when the answer arrives (false).
+class LoginDepartureTest : public LoginPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Signs in, leaves for "/nuv" with the answer outstanding, and only then lets the answer go.
+    void leaveDuringTheRequest(const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(signInWithHeldAnswer(QStringLiteral("user@example.com"), password));
+        if (GetParam()) {
+            login.reset();
+        } else {
+            login->dispose();
+            EXPECT_FALSE(login->isShown());
+        }
+        frame->router()->go(QStringLiteral("/nuv"));
+        releaseAnswer();
+    }
+};
+
+TEST_P(LoginDepartureTest, AnAcceptedAnswerIsSavedWithoutABarOrAMove) {
+    ASSERT_NO_FATAL_FAILURE(leaveDuringTheRequest(QStringLiteral("correct horse")));
+    ASSERT_TRUE(waitUntil([&] { return preferences().contains("token_expires_at"); }, 10s));
+    runEventsFor(200ms);
+    EXPECT_EQ(preferences().value("username").toString(), QStringLiteral("user@example.com"));
+    EXPECT_EQ(secret("password"), QStringLiteral("correct horse"));
+    EXPECT_TRUE(secret("token").has_value());
+    EXPECT_TRUE(bars.isEmpty());
+    EXPECT_EQ(location(), QStringLiteral("/nuv"));
+}
+
+TEST_P(LoginDepartureTest, ARejectedAnswerIsDroppedSilently) {
+    ASSERT_NO_FATAL_FAILURE(leaveDuringTheRequest(QStringLiteral("wrong")));
+    // Nothing marks the arrival of an answer that is dropped, so a fixed time has to do.
+    runEventsFor(500ms);
+    EXPECT_TRUE(bars.isEmpty());
+    EXPECT_TRUE(preferences().isEmpty());
+    EXPECT_EQ(secret("password"), std::nullopt);
+    EXPECT_EQ(location(), QStringLiteral("/nuv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StateDeleted, LoginDepartureTest, ::testing::Bool());
+
 // Back replaces the stack with the main screen alone: a depth of 1.
 TEST_F(LoginPageTest, TheBackControlEndsOnTheMainScreen) {
     login->back();
